When the software renderer test or the test of successful calls fails because its child process exits with status 2, the failure gives no cause: that status covers several different problems and the child prints nothing about any of them. The failure text should say which step went wrong, with SDL's own error text when SDL cannot initialise. The conditions for passing should stay as they are.

Two child bodies in these tests use status 2 for "something was not as it should be". In the software renderer test, one condition joins a failed `SDL_Init` and a missing software renderer, and both end in a bare `_exit(2)`. In the success test, four return values are folded into `allZero`, which is then combined with three pointers in the final `_exit`. In both places the child knows exactly what went wrong and discards it, so the person reading the result has to run the body again by hand or under a debugger.

The child already has a suitable channel, because its standard output is captured and the success test compares it with the empty string. If the child writes its reason there, the existing comparison fails and prints that reason next to the status mismatch. I prefer this to giving each problem its own exit status, since numbers would need a table to read and could not carry SDL's text. GoogleTest assertions inside the child are no help either, because the child is a forked process and a failure recorded there does not reach the parent's result.

A small function, `GiveUp`, writes the reason and ends the child with status 2. It has to flush `stdout` itself, because `_exit` does not flush stdio buffers and a short text written to a pipe would otherwise be lost. The joined condition becomes two, so an SDL that cannot start is told apart from one without a software renderer, and only the first case adds `SDL_GetError()`. In the success test each pointer is checked right after the call that returns it, so a null window is named before it is passed on to `CreateRenderer`. The four calls that return an int keep their order, and the first wrong one still prevents the later ones from running.

Take an `SDL_Init` that fails with the error text "No available video device". At present the child exits with 2 and writes nothing about it; with the new lines it exits with 2 and writes "SDL_Init failed: No available video device". Or suppose `UpdateTexture` returns -1 in the success test. Today `allZero` is false, the child still presents, destroys everything and quits, and then exits with 2 without a word. With the new lines it writes "CSDL::UpdateTexture did not return 0" and exits with 2 at that point. Skipping the cleanup there is harmless, as the process is ending anyway.

The passing path must not change, so when every result is right the success body makes the same SDL calls, prints nothing of its own and ends with `_exit(0)`. Its two expectations, status 0 and empty output, stay as they are and still pin that down. The new messages appear only when a test is already failing, so they need no test of their own.

@@ -205,6 +205,16 @@
     return -1;
 }
 
+// Ends a child whose body met something wrong: the reason on its standard
+// output, where a failed comparison shows it, and status 2. _exit flushes
+// nothing by itself.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    (void)std::fputs(reason.c_str(), stdout);
+    (void)std::fflush(stdout);
+    _exit(2);
+}
+
 using CreateRendererOnSoftware = testing::TestWithParam<RendererCase>;
 
 TEST_P(CreateRendererOnSoftware, RefusesItOnlyWhereAnAcceleratedOneWasAskedFor)
@@ -213,8 +223,10 @@
     const ChildResult result = RunInChild([&] {
         if (!c.askedByName)
             RefuseSoftwareRenderer();
-        if (SDL_Init(SDL_INIT_VIDEO) != 0 || SoftwareRendererIndex() < 0)
-            _exit(2);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            GiveUp("SDL_Init failed: " + std::string(SDL_GetError()));
+        if (SoftwareRendererIndex() < 0)
+            GiveUp("this SDL has no software renderer");
         sdl.CreateRenderer(SDL_CreateWindow("stage", 0, 0, 8, 8, 0), SoftwareRendererIndex(),
                            c.flags);
     });
@@ -340,21 +352,31 @@
 {
     const ChildResult result = RunInChild([] {
         sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+        const auto expect = [](bool right, const char* whatIsWrong) {
+            if (!right)
+                GiveUp(whatIsWrong);
+        };
         SDL_Window* window = sdl.CreateWindow("ok", 0, 0, 8, 8, SDL_WINDOW_SHOWN);
+        expect(window != nullptr, "CSDL::CreateWindow returned null");
         SDL_Renderer* renderer = sdl.CreateRenderer(window, -1, 0);
+        expect(renderer != nullptr, "CSDL::CreateRenderer returned null");
         SDL_Texture* texture =
             sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+        expect(texture != nullptr, "CSDL::CreateTexture returned null");
         static Uint32 block[64];
-        const bool allZero = sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 &&
-                             sdl.RenderClear(renderer) == 0 &&
-                             sdl.UpdateTexture(texture, nullptr, block, 32) == 0 &&
-                             sdl.RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+        expect(sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0,
+               "CSDL::SetRenderDrawColor did not return 0");
+        expect(sdl.RenderClear(renderer) == 0, "CSDL::RenderClear did not return 0");
+        expect(sdl.UpdateTexture(texture, nullptr, block, 32) == 0,
+               "CSDL::UpdateTexture did not return 0");
+        expect(sdl.RenderCopy(renderer, texture, nullptr, nullptr) == 0,
+               "CSDL::RenderCopy did not return 0");
         sdl.RenderPresent(renderer);
         sdl.DestroyTexture(texture);
         sdl.DestroyRenderer(renderer);
         sdl.DestroyWindow(window);
         sdl.Quit();
-        _exit(allZero && window && renderer && texture ? 0 : 2);
+        _exit(0);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
